The capture benchmark credits a back-end for sending fewer bytes, but it does not check whether the viewer ends up with the right picture. A back-end that misses changes therefore looks cheaper than one that delivers them. At the end of each scene, compare the decoded picture with the actual screen. Report how many pixels are wrong inside the scene's window and how many outside it, and when any are wrong, say where they lie and how far off they are. A run without a comparison must say so. Existing figures keep their meaning, though the reported run time may include the comparison.

The benchmark reads its savings from counters such as `base_bytes_ratio`, which divides the baseline's `bytesPerFrame` by the one of the back-end under test. That number rises when a back-end encodes the same changes more cleverly, but it also rises when the back-end sends less than it should. The counters around it describe volume, latency and CPU time, and apart from the number of frames whose marker was seen, `Result` holds nothing about the content the viewer received.

The risk is real for this design. I know from the capture headers that the tile comparison looks at a segment of each row and rotates the segment per row, and that the damage back-end carries window moves as copies. Both are sound ways to save work, and both can go wrong by leaving a few pixels behind. A benchmark that rewards small output should notice that.

The means are already at hand. `Pipeline` owns a decoder whose `PixelAt` returns a pixel in the wire format, so the viewer's final picture is in this process. `RunScene` has its own X connection `d`, so it can read the screen independently of the capture code. Reading it through the capture buffers instead would only show that the back-end agrees with itself.

The right moment is directly after `capture.Stop()`. By then the capture thread has been joined, so the decoder can be read without a lock. The CPU percentages are computed before the stop, so neither fetching the screen nor walking two million pixels enters them. Comparing earlier would race with `Decode` and would charge the comparison to `host_cpu_pct`.

A comparison at the end says more than it may seem to. A back-end compares new pixels with what it believes it has sent, so a pixel that was wrongly skipped or wrongly copied probably stays wrong until something draws over it again. It is still a check of the final state: an error that a later frame repairs goes unseen. I accept that, because checking every frame would disturb the latency and CPU figures.

The comparison needs the value the viewer should hold for any screen pixel, not just for the markers. `Marker565` builds its value from a frame number, so I add `Screen565`, which scales each 8-bit component to 5 or 6 bits with rounding, the way the encoder does. No 8-bit value falls exactly halfway between two steps, because 255 is odd, so correct rounding has one answer and I can demand equality. A plain shift would be wrong: red 152 shifts to 19, while 152 * 31 / 255 is about 18.48 and rounds to 18.

Take a screen pixel of 0x3A6EA5. Its components are 58, 110 and 165, which become 7, 27 and 20, so the expected value is 7 << 11 | 27 << 5 | 20, which is 15220. If `PixelAt` returns 15220 the pixel counts as right, and any other value counts as wrong. Today this pixel influences no figure beyond the bytes it cost.

Now suppose a back-end never sends a black box of 5 by 10 pixels whose corner is at 112, 220 on a white part of a window covering 100, 200 to 740, 680. At present the only trace is in the byte counters, such as a slightly lower `bytes_per_frame`, which reads as an improvement. With the comparison, `viewer_wrong_in_window` is 50 and `viewer_wrong_outside` is 0. The label reads "picture wrong in 112,220-117,230, by up to 63 steps", because green is 63 in the viewer and 0 on the screen.

I split the count at the window's edges because the two sides point to different faults. Wrong pixels outside the window suggest background that was not restored after a move, while wrong pixels inside suggest lost drawing or a copy from the wrong place. The window's rectangle comes from `x`, `y`, `width` and `height` as they stand after the last frame, so it should match where the window really is.

The largest step serves diagnosis too. If many pixels are off by a single step, the colour conversion is the likely suspect rather than a missed change. `LargestStep` measures each component on its own 5- or 6-bit scale, so the result is not distorted by a component's position in the 16-bit value.

A comparison that did not happen must not look like a perfect one. When the server or the capture does not start, `RunScene` returns early and the counts would be 0. `PictureCheck` therefore carries `made`, which is false by default and also stays false when `XGetImage` gives no image. In that case the two counters are left out and the label says "picture not compared". When the picture matches, the label is empty and only the two zero counters appear.

I considered dropping `base_bytes_ratio` whenever the picture is wrong, but that would hide a figure that people compare between runs. I also set no goal in the benchmark table. The last frames have only the tail to get through capture and decoding, and on a very slow machine a late frame would count as wrong pixels without being a lost change. Plain counters let a reader judge that, and a goal can follow once the usual values are known.

Two comments need care. The one above `Result` says that it stays all zero after a failed start, which is no longer the whole story because of `made` and the initial edges. The one above `CaptureScene` describes the reported time, and `RunScene` now does the comparison inside that timed call, so the comment has to mention it. The image is freed with `XDestroyImage` as soon as the counts exist, before the next scene runs.

For verification, `Screen565(MarkerRgb(f))` should equal `Marker565(f)` over the whole cycle of marker colours, since both describe the same wire value. A useful trial is to skip one rectangle in the pipeline on purpose and confirm that the box in the label matches it. The baseline is the natural control: it looks at the whole screen every period, so it should probably report 0 on both counters, and anything else would first cast doubt on the comparison itself.

@@ -1,7 +1,9 @@
 // Screen → capture → Tight encoder → viewer decoder, all in this process, on a
 // private Xvfb 1920×1080×24, for the XDamage back-end, the ring back-end and a
 // full-frame polling baseline with the same encoder. Each figure is also given as
-// a ratio to the baseline measured in the same run.
+// a ratio to the baseline measured in the same run. At the end of a scene the viewer's
+// picture is compared with the screen, because a back-end that misses changes also
+// sends fewer bytes; those pixel counts stand alone, without a ratio.
 #include "CHookCapture.h"
 #include "CHookDirverCapture.h"
 #include "CTightDecoder.h"
@@ -88,6 +90,42 @@
     return std::uint32_t(k & 31) << 11 | std::uint32_t((k >> 5) & 63) << 5 | (0x80 >> 3);
 }
 
+// The pixel the decoder should hold for any 0xRRGGBB pixel of the screen: each component scaled
+// with rounding, as the encoder does it. No 8-bit value lies halfway between two steps, as 255 is
+// odd, so the result can be compared for equality. Red 152 gives 18.48 and so 18; a shift would
+// give 19.
+std::uint32_t Screen565(unsigned long pixel)
+{
+    const std::uint32_t red = (std::uint32_t((pixel >> 16) & 0xFF) * 31 + 127) / 255;
+    const std::uint32_t green = (std::uint32_t((pixel >> 8) & 0xFF) * 63 + 127) / 255;
+    const std::uint32_t blue = (std::uint32_t(pixel & 0xFF) * 31 + 127) / 255;
+    return red << 11 | green << 5 | blue;
+}
+
+// The largest difference between two 565 pixels in any one component, in steps of that
+// component's own 5- or 6-bit scale.
+int LargestStep(std::uint32_t a, std::uint32_t b)
+{
+    const auto step = [a, b](int shift, std::uint32_t max) {
+        return std::abs(int((a >> shift) & max) - int((b >> shift) & max));
+    };
+    return std::max({ step(11, 31), step(5, 63), step(0, 31) });
+}
+
+// How the viewer's picture differs from the screen once a scene is over.
+struct PictureCheck {
+    // False when nothing was compared, so that counts of 0 are not taken for a match.
+    bool made = false;
+    // Wrong pixels inside the scene's window, and on the rest of the screen.
+    std::uint64_t inWindow = 0;
+    std::uint64_t outside = 0;
+    // The smallest rectangle around all wrong pixels, right and bottom exclusive; it means
+    // something only when there are any.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    // 1 hints at the colour conversion, more at a change that never arrived.
+    int worstStep = 0;
+};
+
 // The host's update path and a viewer core in one: every update is encoded as the
 // wire carries it and decoded at once.
 class Pipeline {
@@ -156,6 +194,31 @@
 
     std::uint64_t Bytes() const { return m_bytes; }
     std::uint64_t Raw16() const { return m_raw16; }
+    // Compares the decoded picture pixel by pixel with an image of the whole screen; window is
+    // where the scene's window lies on it. Reads the decoder without a lock, so the capture thread
+    // must have ended.
+    PictureCheck Compare(XImage* screen, const UpdateRect& window) const
+    {
+        PictureCheck check;
+        check.made = true;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t shown = m_decoder.PixelAt(x, y);
+                const std::uint32_t expected = Screen565(XGetPixel(screen, x, y));
+                if (shown == expected)
+                    continue;
+                if (x >= window.left && x < window.right && y >= window.top && y < window.bottom)
+                    ++check.inWindow;
+                else
+                    ++check.outside;
+                check.left = std::min(check.left, x);
+                check.top = std::min(check.top, y);
+                check.right = std::max(check.right, x + 1);
+                check.bottom = std::max(check.bottom, y + 1);
+                check.worstStep = std::max(check.worstStep, LargestStep(shown, expected));
+            }
+        return check;
+    }
     std::vector<double> Latencies()
     {
         std::lock_guard lock(m_mutex);
@@ -406,13 +469,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Stays all zero when the server or the capture doesn't start; the ratios in CaptureScene guard
-// against such zeros.
+// Compares what the viewer holds with the screen itself, read over the drawing thread's own
+// connection and not through any capture code. The image of the root window includes the window on
+// top of it, but not the pointer, which the pipeline doesn't send either.
+PictureCheck CheckPicture(Display* d, const Pipeline& pipeline, const UpdateRect& window)
+{
+    XImage* screen = XGetImage(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!screen)
+        return {};
+    const PictureCheck check = pipeline.Compare(screen, window);
+    XDestroyImage(screen);
+    return check;
+}
+
+// What the counts alone don't tell; empty when the picture is right.
+std::string PictureLabel(const PictureCheck& check)
+{
+    if (!check.made)
+        return "picture not compared";
+    if (check.inWindow + check.outside == 0)
+        return "";
+    return "picture wrong in " + std::to_string(check.left) + "," + std::to_string(check.top) + "-"
+        + std::to_string(check.right) + "," + std::to_string(check.bottom) + ", by up to "
+        + std::to_string(check.worstStep) + " steps";
+}
+
+// The figures stay zero and picture.made stays false when the server or the capture doesn't start;
+// the ratios in CaptureScene guard against such zeros.
 struct Result {
     double p50 = 0, p99 = 0;
     double bytesPerFrame = 0, raw16PerFrame = 0;
     double cpuPercent = 0, serverCpuPercent = 0;
     std::size_t framesSeen = 0;
+    PictureCheck picture;
 };
 
 // The baseline's result for each scene, which the other back-ends of the same run are compared
@@ -573,6 +662,9 @@
     // Joins the capture thread, after which the counts no longer change and s_current may be
     // cleared.
     capture.Stop();
+    // Only now is the decoder free to be read, and the CPU figures above are already taken. Nothing
+    // has been drawn since the last frame, so x and y still give the window's place.
+    result.picture = CheckPicture(d, pipeline, { x, y, x + width, y + height });
 
     const std::vector<double> latencies = pipeline.Latencies();
     result.p50 = Percentile(latencies, 0.5);
@@ -593,7 +685,8 @@
 }
 
 // Runs one scene and turns its result into counters. The time reported is that of the whole run
-// with its set-up; the figures of interest are the counters.
+// with its set-up and the final comparison of the pictures; the figures of interest are the
+// counters.
 void CaptureScene(benchmark::State& state, Backend backend, Scene scene)
 {
     Result r;
@@ -623,6 +716,13 @@
         if (base && r.bytesPerFrame > 0)
             state.counters["base_bytes_ratio"] = base->bytesPerFrame / r.bytesPerFrame;
     }
+    // Byte counts are comparable only between runs whose viewers got the whole picture, so both
+    // should be 0. Left out when nothing was compared; the label says so then.
+    if (r.picture.made) {
+        state.counters["viewer_wrong_in_window"] = double(r.picture.inWindow);
+        state.counters["viewer_wrong_outside"] = double(r.picture.outside);
+    }
+    state.SetLabel(PictureLabel(r.picture));
     state.counters["host_cpu_pct"] = r.cpuPercent;
     state.counters["xserver_cpu_pct"] = r.serverCpuPercent;
     if (scene == Scene::Idle && base && r.cpuPercent > 0)
